The scene generator always builds all four packs, so a fault in the main scene keeps someone working on the bugs or moths from getting their description. Let an optional pack name after the output folder restrict the run to that pack, and refuse unknown names.

Today `main` accepts exactly two arguments and handles the packs in one `||` chain: GlimmWyldra, then units_moth, Unit and Bug. `WritePack` returning false ends that chain, so a fault in the main scene means the creature packs are never reached. With `layout.json out`, a ride of zero length in the main scene returns 1 before Bug is built, even if Bug is all that is wanted.

I take the name as an optional third argument and give `main` one test, `wanted`, which is true for every pack when `argc` is 3 and otherwise compares the name with `argv[3]`. The same test validates the argument: a name that matches none of the four packs gets the usage text and exit code 2, as does a wrong argument count. Merely continuing past a failing pack would be smaller, but it would still build everything and still exit with 1 for a fault in another pack.

The images need care. `WriteSceneImages` must still run first whatever is named, because the packs embed some of its output. Its faults go into `faults`, which only the GlimmWyldra call receives now; the other calls get `{}`. If the main scene were skipped and those calls kept `{}`, a failed image would pass silently. So the creature packs receive `faults` too. In a full run this changes nothing, since `WritePack` has already refused any non-empty `faults` for GlimmWyldra. `BuildMainScene` also writes the clearing's images, which the creature packs probably do not need, though that has to be checked.

With the new code, `layout.json out Bug` writes the images and Bug.json, and the zero-length ride no longer matters; `layout.json out bug` is refused, because the comparison is case-sensitive. Tests should pin down both, an empty name being refused, an image fault failing a Bug-only run, and the two-argument call still writing all four descriptions.

@@ -44,8 +44,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: glimm_scene_generator <layout.json> <output folder>\n";
+    // A pack named after the output folder is the only one written; without a name, all are.
+    const auto wanted = [&](const std::string& name) { return argc == 3 || name == argv[3]; };
+    if (argc < 3 || argc > 4 ||
+        !(wanted("GlimmWyldra") || wanted("units_moth") || wanted("Unit") || wanted("Bug"))) {
+        std::cerr << "usage: glimm_scene_generator <layout.json> <output folder> [GlimmWyldra|units_moth|Unit|Bug]\n";
         return 2;
     }
     nlohmann::json layout;
@@ -62,11 +65,15 @@
         std::vector<std::string> faults;
         // The images first: the packs embed some of them.
         SceneGen::WriteSceneImages(layout, folder, faults);
-        SceneGen::SceneModel main = SceneGen::BuildMainScene(layout, folder, faults);
-        if (!WritePack(folder, "GlimmWyldra", main, faults) ||
-            !WritePack(folder, "units_moth", SceneGen::BuildMoths(layout), {}) ||
-            !WritePack(folder, "Unit", SceneGen::BuildCharacters(layout), {}) ||
-            !WritePack(folder, "Bug", SceneGen::BuildBugs(layout), {}))
+        if (wanted("GlimmWyldra")) {
+            SceneGen::SceneModel main = SceneGen::BuildMainScene(layout, folder, faults);
+            if (!WritePack(folder, "GlimmWyldra", main, faults))
+                return 1;
+        }
+        // Without the main scene, the images' faults are still to be reported here.
+        if ((wanted("units_moth") && !WritePack(folder, "units_moth", SceneGen::BuildMoths(layout), faults)) ||
+            (wanted("Unit") && !WritePack(folder, "Unit", SceneGen::BuildCharacters(layout), faults)) ||
+            (wanted("Bug") && !WritePack(folder, "Bug", SceneGen::BuildBugs(layout), faults)))
             return 1;
     } catch (const std::exception& error) {
         std::cerr << "scene generator: the layout lacks a value: " << error.what() << "\n";
